The start-up clean-up of temporary recordings mishandles an old recording folder that it cannot remove completely. Once part of the content is gone, the folder's write time is the present, so the remains pass for a new recording and are left alone for another seven days. A folder that cannot be looked up after a failed removal is also counted as removed, although it may still be there.

An old folder whose removal stops part way should still count as old at the next clean-up. The removed count should include only folders that are really gone. Otherwise leftovers keep taking disk space and the counts mislead.

The loop decides by one value: a subfolder is old when `now_ns` is later than `facts->written_ns` by more than `kKeepNs`, which is seven days. It then calls `platform::remove_tree_no_follow(entry)`, whose contract is that errors are ignored and whatever could not be removed stays. After that the loop looks the entry up again with `platform::entry_facts` and counts it as removed or lets it fall through to `kept`. Both steps after the removal have a weakness when the removal does not fully succeed.

The first weakness is that the removal changes the value the decision rests on. Deleting a direct entry of a folder sets that folder's write time to the present. If the removal deletes some files and then meets something it cannot delete, the folder survives with a fresh `written_ns`. It is counted as kept, which is right for this run, but the next run sees a young folder and does not try again. What remains is only a fragment of a recording, so nobody gains from the extra week.

Take a folder written on day 1 and a clean-up on day 10. Its age is nine days, so `old` is true. Suppose a loose file goes and a nested folder stays. Under the present lines the folder's write time is now day 10, and a start on day 11 computes an age of one day and leaves it alone; no further attempt comes until after day 17. With the new lines the write time is put back to day 1, so the start on day 11 computes ten days and tries again.

The second weakness is the check after the removal. `entry_facts` returns none when the entry cannot be read, and absence is only one reason for that. If the lookup fails with an input/output error, say on a network drive that has just dropped out, the present lines add 1 to `removed` for a folder that may be intact. The new lines count it under `kept`, which agrees with the rule that a folder whose removal fails counts as kept. I use `fs::symlink_status` with an `error_code` and accept only `file_type::not_found` as proof. It does not follow a link, and it separates a missing name from a failed lookup.

For the write time I read `fs::last_write_time` before the removal and set the same value afterwards. `facts->written_ns` already holds the time as nanoseconds since 1970, but `file_time_type` uses a clock with its own epoch, so I would need a clock conversion just to write back a value the standard library can hand me directly. `written_ns` still serves to tell whether the removal changed the time at all, so a folder the removal could not touch is not written to. Lowering the age limit for leftovers is no alternative, because nothing in a folder's facts tells a leftover from a new recording.

Setting the time through `fs::last_write_time` follows links, so I do it only when the surviving entry is still a real folder. The loop already applies that rule when it skips links and files, so I put it into one small predicate, `is_real_folder`, and use it in both places. The condition in the loop keeps its meaning: an entry without facts, a link or a non-folder is skipped and not counted.

Errors around the write time stay quiet, like the rest of the clean-up. If the old time cannot be read beforehand, the removal goes ahead and nothing is put back. If it cannot be set, the folder is in the state it would be in today. A process that ends in the middle of the removal does not reach the step that restores the time; covering that would need a marker on disk, which is more than this problem justifies.

Nothing changes for the usual cases. A folder that goes completely is counted as removed, a young one or one with a write time in the future is kept without being touched, and neither signature nor the `TempCleanup` fields change. The opening comment of the file should mention the restored write time, because it explains that the clean-up relies on write times.

A test should build an old folder with a loose file and a nested folder that has no write permission but holds a file, then expect 0 removed and 1 kept, with the folder's write time as it was set. After the permission is given back, a second call with the same `now_ns` should report 1 removed. Such a test has to be skipped for a user with root rights, because permissions do not stop that user. The failed lookup is harder to provoke in a portable way, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds the folder for recordings made without a project and clears old recording folders out of
  * it. The thread body resolves the folder, reads the system clock once and hands both to the
  * cleaner, which compares each subfolder's write time with that one instant. A folder that cannot
- * be resolved or listed ends the clean-up quietly.
+ * be resolved or listed ends the clean-up quietly. A folder whose removal stops part way gets its
+ * old write time back, so that the next clean-up finds it old again and tries once more.
  */
 #include "app/record/temp_recordings.hpp"
 
@@ -22,10 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// A folder itself, not a link to one; false also for an entry whose facts cannot be read.
+bool is_real_folder(const std::optional<platform::EntryFacts>& facts) {
+    return facts && !facts->is_link && facts->is_folder;
+}
+
 std::optional<fs::path> non_empty_variable(const char* name) {
     const std::optional<std::string> value = platform::env_value(name);
     if (!value || value->empty()) return std::nullopt;
     return fs::path(*value);
+}
+
+// True only when the system says that nothing has this name: an entry that cannot be looked up
+// for another reason may still be there.
+bool is_gone(const fs::path& entry) {
+    std::error_code error;
+    return fs::symlink_status(entry, error).type() == fs::file_type::not_found;
+}
+
+// Removes a recording folder last written at `written_ns`; false when it may still be there.
+// Taking entries out of a folder makes its write time the present, and the remains would pass for
+// a new recording, so a folder that stays gets the time back that it had before.
+bool remove_old_recording(const fs::path& entry, std::int64_t written_ns) {
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(entry, unread);
+    platform::remove_tree_no_follow(entry);
+    if (is_gone(entry)) return true;
+    if (unread) return false;
+    const std::optional<platform::EntryFacts> left = platform::entry_facts(entry);
+    if (is_real_folder(left) && left->written_ns != written_ns) {
+        // A failure leaves the new time: the folder then waits as long as a new recording.
+        std::error_code ignored;
+        fs::last_write_time(entry, written, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,18 +85,14 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::path entry = it->path();
         const std::optional<platform::EntryFacts> facts = platform::entry_facts(entry);
-        if (!facts || facts->is_link || !facts->is_folder) continue;
+        if (!is_real_folder(facts)) continue;
         // A write time in the future is never old.
         const bool old = now_ns > facts->written_ns && now_ns - facts->written_ns > kKeepNs;
-        if (old) {
-            // The result of the removal is not used: the entry is looked up again, and a folder
-            // that is still there falls through to the kept count.
-            platform::remove_tree_no_follow(entry);
-            if (!platform::entry_facts(entry)) {
-                ++counts.removed;
-                continue;
-            }
+        if (old && remove_old_recording(entry, facts->written_ns)) {
+            ++counts.removed;
+            continue;
         }
+        // Not old, or old and not known to be gone.
         ++counts.kept;
     }
     return counts;
